A renderer's own materials lose that status when their place in the material list changes. After swapping two slots or removing the first one, Renderer::material() copies materials that were already private, and a Material pointer obtained earlier may no longer affect what is drawn. Materials the renderer made for itself should stay its own wherever they sit in the list, including in several slots or when put back later.

Renderer::material() keeps copies_ parallel to materials: it resizes copies_ to the length of the list and compares materials[i] only with copies_[i]. That answers whether a slot still holds the copy made for it, but the useful question is whether this renderer made the material at all. The two answers differ as soon as code rearranges the public materials vector. The header describes copies_ as the materials this renderer made for itself, so ownership by identity fits its stated meaning.

Take a renderer whose slots hold its private copies P and Q, so copies_ is P, Q. After a swap, materials is Q, P. At present slot 0 compares Q with P, finds a difference and instantiates Q again, and slot 1 does the same with P. The call returns a new material, and P and Q are released unless something else holds them, so a raw pointer from an earlier call may dangle. With the lookup by identity, both are found in copies_ and the call returns Q itself. Removing the first slot is similar: materials is Q, the resize cuts copies_ down to P, and Q is copied although it is already private. Without the resize, Q is still remembered and comes back unchanged.

I considered keeping the parallel layout and rebuilding copies_ in slot order on each call. That would need a second vector every time, and code such as the headlights calls material() just to set an emission colour. It would also forget a copy that is out of the list during one call and put back afterwards. Treating copies_ as an unordered collection avoids both problems and needs no new member. The lookup costs a short scan per slot, which is fine for lists that probably hold only a few materials.

Without the resize, something else must keep copies_ from growing when shared materials are assigned repeatedly. I drop expired entries just before remembering a new copy, so the collection holds living copies and at most the few that have expired since the last one was made. Empty slots must be skipped before the lookup, because an expired weak pointer locks to null and would match a null material. A shared material in two slots still gets one copy per slot, as it does today. The difference callers can notice is that a private copy deliberately placed in two slots now remains one material in both, where the second slot is currently given a fresh copy.

Tests should pin down that swapping two private copies, and erasing the first slot, leaves the remaining pointers unchanged after material(). They should also take a private copy out, call material() with another material in its place, put the copy back and expect the same pointer. Finally, a foreign material put into any slot must still be copied, including a copy that belongs to another renderer, since each renderer consults only its own copies_.

@@ -22,6 +22,14 @@
 
 namespace {
 uint64_t g_frame = 1;
+
+// Whether `m` is one of the remembered copies, whatever slot it was made for. `m` must not be
+// null: an expired entry locks to null and would match it.
+bool IsOwnCopy(const std::vector<std::weak_ptr<Material>>& copies, const std::shared_ptr<Material>& m) {
+    for (const std::weak_ptr<Material>& c : copies)
+        if (c.lock() == m) return true;
+    return false;
+}
 }
 uint64_t Renderer::frameCounter() { return g_frame; }
 void Renderer::AdvanceFrameCounter() { ++g_frame; }
@@ -32,14 +40,17 @@
 }
 
 Material* Renderer::material() {
-    copies_.resize(materials.size());
-    // A slot still holding the copy made for it is skipped; any other material put there is
-    // copied, and the new copy remembered.
-    for (size_t i = 0; i < materials.size(); ++i)
-        if (materials[i] && materials[i] != copies_[i].lock()) {
-            materials[i] = Material::Instantiate(*materials[i]);
-            copies_[i] = materials[i];
-        }
+    // The copies are remembered without regard to slots, so the list may be reordered, shortened
+    // or given back an old copy. Any material not made here is copied, and the new copy
+    // remembered.
+    for (std::shared_ptr<Material>& m : materials) {
+        if (!m || IsOwnCopy(copies_, m)) continue;
+        m = Material::Instantiate(*m);
+        // Forgetting the freed copies here keeps the memory from growing with every material
+        // that is put in and replaced again.
+        std::erase_if(copies_, [](const std::weak_ptr<Material>& c) { return c.expired(); });
+        copies_.push_back(m);
+    }
     return materials.empty() ? nullptr : materials[0].get();
 }
 
